When the user picks a sample page for the BODY preview, the chooser offers only a title, a filter and a starting file, so similarly named HTML files are hard to tell apart. The sample field likewise says nothing about the page its path names. While a file is selected in the chooser, and when the mouse rests on the sample field, show a short summary: the page's title, the attributes of its BODY tag, and its size. Any hint the field already has must stay. A path that is not a readable file gets no summary. Large pages must not slow the chooser.

The sample chooser in `btnPreviewNewClick` fills a `TOpenFileRequest` with `Title`, `Filter` and `InitialFile` and passes it to `services_.Files.ChooseFileToOpen`. Nothing in that request describes the file the user has selected. With a folder of `index.html`, `index2.html` and `index_old.html`, the name is all there is to go on, and the user learns which page it was only after the preview opens.

The sample field has the same gap. In `ConnectPreview` the only thing tied to its text at this point is the `textChanged` connection that runs `mcTagClick`. A path restored from an earlier session or typed by hand says nothing about the page behind it, and the user has to open the file elsewhere to find out.

Three facts are worth showing. The title is how people recognise a page. The attributes of the BODY tag matter because the preview puts the BODY page's own tag in place of the one in the sample, so the user sees which colours are about to be replaced, or that the page has no BODY tag at all. The size is cheap, and it separates a stub from a real document.

`TOpenFileRequest` already has a `Preview` callback that returns a `TFilePreview` with a caption and an optional picture, and the chooser shows it for each file the user selects. That is the right channel, because it needs no new dialog and no message box after the choice. I fill only `Caption` and leave `Picture` empty, since rendering an HTML page is not this program's job. The caption has one fact per line; the chooser probably shows it in a plain label, so I keep every line short.

For finding the tags I read the bytes as Latin-1 and search that text. Every byte then maps to exactly one character and back, so a captured piece can be turned into its original bytes with `toLatin1()`. The alternative is to decode the whole page first, but then an unsupported character set would hide the BODY tag too, although the tag itself is plain ASCII. Searching the bytes keeps the structure readable whatever the text around it is written in.

Only the captured piece is decoded. `QStringConverter::encodingForHtml` looks at a byte order mark or the charset in the meta tag, and returns nothing for a set it cannot convert, which is the usual case for Shift_JIS. I fall back to UTF-8 there. ASCII attributes such as `bgcolor="#ffffff"` still decode correctly, while a Japanese title in Shift_JIS makes the decoder report an error. `SamplePiece` then says that the character set cannot be converted, which is better than a line of replacement characters. Character references such as `&amp;` stay as the page writes them.

The callback may run on every selection change, so reading a whole large page there would make the chooser sluggish. I read at most 64 KiB. This creates a trap: a tag that is not in that part may still follow later, and claiming that it is missing would be wrong. So `SampleSummary` says that a tag is missing only when the whole file has been read. Otherwise it leaves that line out. The size always comes from the file itself and not from the part that was read.

Comments are removed before the search. Old pages often keep a previous BODY tag commented out, and reporting that one would describe colours the browser never uses. The page builder also treats a page as having no BODY tag when its only one is inside a comment, so the summary should follow the same view. A comment that is never closed, including one cut off at the 64 KiB limit, counts as running to the end of the text.

A folder, a missing path and a file that cannot be opened all give an empty summary. The `isFile()` test comes before the open, so something that is not a regular file is never read. The chooser then gets an empty caption, and the field falls back to its own hint. I show no error in these cases, because a selection moving through a list and a half-typed path are both ordinary situations.

For the field, the obvious place would be another handler on `textChanged`. That would read a file while the user is still typing, and the hint would go stale as soon as the sample was saved again in an editor. `TSampleHint` therefore filters the `QEvent::ToolTip` event and renews the tooltip just before the field shows it. The page is read only when someone actually asks, and the answer reflects the file as it is at that moment.

The field may already have a hint of its own, so `TSampleHint` keeps the tooltip it finds when it is created and puts the summary below it. When one of the two is empty, it is dropped from the list, so no blank line appears. The filter never consumes the event: it returns what `QObject::eventFilter` returns, which is false, and the normal tooltip handling continues. The object is a child of the field, so it lives as long as the field does, and the window needs no new member.

Take a file that holds exactly `<html><title>Top</title><body bgcolor="#ffffff">`, which is 48 bytes. Today the chooser receives no `Preview` at all and has nothing to show for this file. With the change the caption is `タイトル: Top`, then `BODYタグ: bgcolor="#ffffff"`, then the size line, which reads `サイズ: 48 bytes` in an English locale. If that BODY tag stood inside a comment, the second line would be `BODYタグ: (タグなし)`. A plain `<body>` gives `BODYタグ: (指定なし)`, so a tag without attributes is not confused with a missing one.

Now take a page of 200 KiB whose first 64 KiB contain the title `Report` but no BODY tag. The summary has the title line and the size line, and says nothing about BODY. The same content cut down to 10 KiB is read completely, so it does get `BODYタグ: (タグなし)`. A title longer than 60 characters is cut after the 60th and ends in an ellipsis, and line breaks inside a title become single spaces.

A test can drive this with a fake file chooser that calls `request.Preview` on temporary files. It should pin down the 48-byte page, the commented-out tag, the large page without a BODY line, the Shift_JIS title with ASCII attributes, and the empty caption for a folder. For the field, sending a `QHelpEvent` of type `ToolTip` after setting the path should give a tooltip that contains both the field's own hint and the summary. Rewriting the file and sending the event again should give the new title. The title, filter and initial file of the request stay as they are, so checks on those keep their results.

@@ -1,5 +1,6 @@
 // The browser previews (F9, Ctrl+F9, files dropped on the window), the live preview of the open
-// page (Shift+F10, F10, and the idle rule after every edit) and the About box.
+// page (Shift+F10, F10, and the idle rule after every edit), the summary of a sample page that its
+// chooser and the hint of its field show, and the About box.
 
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
@@ -13,10 +14,17 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +38,22 @@
 constexpr char kSampleDialogTitle[] = "BODYタグプレビューに利用する被試験ファイルの選択";
 constexpr char kSampleDialogFilter[] =
     "HTML文書|*.html;*.htm;*.shtml;*.mhtml;*.mht;*.asp;*.cgi|すべてのファイル|*.*";
+
+// The lines of a sample page's summary; %1 is the value.
+constexpr char kSampleTitleLine[] = "タイトル: %1";
+constexpr char kSampleBodyLine[] = "BODYタグ: %1";
+constexpr char kSampleSizeLine[] = "サイズ: %1";
+// What stands for a value that the page does not give: the tag is missing, the tag is there but
+// empty, or its text is in a character set that cannot be converted.
+constexpr char kSampleNoTag[] = "(タグなし)";
+constexpr char kSampleEmpty[] = "(指定なし)";
+constexpr char kSampleUnreadable[] = "(文字コードを変換できません)";
+
+// Only the beginning of a page is read for its summary, so that a large one does not hold up the
+// chooser.
+constexpr qint64 kSampleHeadBytes = 64 * 1024;
+// Longer values are cut after this many characters.
+constexpr qsizetype kSampleValueLength = 60;
 
 // An empty path is false. Filesystem errors land in ec and count as not existing instead of
 // throwing.
@@ -52,6 +76,90 @@
     }
     return files;
 }
+
+// The bytes of a piece of a sample page as one short line of text.
+QString SamplePiece(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        return QString::fromUtf8(kSampleUnreadable);
+    }
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QString::fromUtf8(kSampleEmpty);
+    }
+    if (line.size() > kSampleValueLength) {
+        return line.left(kSampleValueLength) + QChar(0x2026);
+    }
+    return line;
+}
+
+// The title, the attributes of the BODY tag and the size of a sample page, one per line. Empty
+// when the path is not a readable file.
+QString SampleSummary(const QString& path) {
+    static const QRegularExpression comments(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression titleTag(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bodyTag(QStringLiteral("<body(\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(kSampleHeadBytes);
+    const bool whole = file.size() <= head.size();
+    // An unsupported character set is tried as UTF-8, which still reads the ASCII pieces.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForHtml(head).value_or(QStringConverter::Utf8);
+    // The tags are looked for in the bytes, one character per byte, so that they are found in any
+    // character set that contains ASCII.
+    QString page = QString::fromLatin1(head);
+    page.remove(comments);
+
+    QStringList lines;
+    const auto describe = [&](const char* line, const QRegularExpression& tag) {
+        const QRegularExpressionMatch match = tag.match(page);
+        if (match.hasMatch()) {
+            lines << QString::fromUtf8(line).arg(
+                SamplePiece(match.captured(1).toLatin1(), encoding));
+        } else if (whole) {
+            // In a page read only in part the tag may still follow, and nothing is said.
+            lines << QString::fromUtf8(line).arg(QString::fromUtf8(kSampleNoTag));
+        }
+    };
+    describe(kSampleTitleLine, titleTag);
+    describe(kSampleBodyLine, bodyTag);
+    lines << QString::fromUtf8(kSampleSizeLine).arg(QLocale().formattedDataSize(file.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of the page a field names below the field's own hint. The page is read when the
+// hint is about to show, so the hint follows changes to the file and typing reads nothing.
+class TSampleHint : public QObject {
+public:
+    // The field owns the object.
+    explicit TSampleHint(QLineEdit* edit)
+        : QObject(edit), edit_(edit), ownHint_(edit->toolTip()) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTip) {
+            QStringList parts{ownHint_, SampleSummary(edit_->text())};
+            parts.removeAll(QString());
+            edit_->setToolTip(parts.join(QLatin1Char('\n')));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString ownHint_;
+};
 
 // Ctrl at the moment of the preview picks the other browser.
 bool CtrlHeld() {
@@ -93,6 +201,7 @@
     // This is a second handler on the same signal as the one in ConnectPages. Both run on each
     // edit.
     connect(body_->EditPreview, &QLineEdit::textChanged, this, [this] { mcTagClick(); });
+    new TSampleHint(body_->EditPreview);
     connect(miDynPreview, &QAction::triggered, this, [this] { miDynPreviewClick(); });
     connect(miPerformDynPreview, &QAction::triggered, this, [this] { miPerformDynPreviewClick(); });
     connect(miAbout, &QAction::triggered, this, guarded(&TForm1::miAboutClick));
@@ -144,6 +253,12 @@
     request.Title = kSampleDialogTitle;
     request.Filter = kSampleDialogFilter;
     request.InitialFile = body_->EditPreview->text().toStdString();
+    // The chooser shows the summary of the selected page; there is no picture of it.
+    request.Preview = [](const std::string& file) {
+        TFilePreview preview;
+        preview.Caption = SampleSummary(QString::fromStdString(file)).toStdString();
+        return preview;
+    };
     const std::optional<std::string> chosen = services_.Files.ChooseFileToOpen(request);
     if (!chosen) {
         return;
